The queue list lets the user select several rows at once, but the selection cannot be used to choose which orders to send. Ticks are set either one order at a time or for the whole list through the header's tick box. Picking a dozen orders out of a long queue therefore takes a dozen separate clicks. A right-click on the list should offer to tick or untick the orders of the selected rows. A selected file should count for its order. Orders without a tick box, and orders whose upload is running, must keep their state.

The list is set up with `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift already let the user mark any group of rows. That group has no effect on the ticks. What decides whether an order is sent is its tick, and the header built right after the selection mode offers only `ZaskrtniVse`, which covers the whole list. Between a single box and all boxes there is nothing, although the view already collects exactly the group the user has in mind.

The model has what is needed. `TFrontaZakazek` has `Zaskrtni(int row, bool on)` for one order and `Zaskrtnuti(int row)` to read its state, both public. The missing part is the step from the view's selection to a set of order rows, plus a way to trigger it. This can all live in the widget's source file, because neither the model nor the class declaration needs a new member.

I choose a context menu over two more buttons in the toolbar. The action concerns the selected rows, so it belongs where they are, and the toolbar stays reserved for actions on the queue as a whole. A shortcut on Space is tempting, but item views already use that key for the current item's check box, so a second meaning would collide with it. Setting `Qt::CustomContextMenu` on `m_seznam` lets me build the menu at the moment it is requested.

Building it on request also avoids a stale enabled state. With permanent `QAction` objects I would have to refresh them after selection changes, tick changes and model resets, and `QItemSelectionModel` does not emit `selectionChanged` when a reset clears it. A menu created on each right-click computes its state once, from the current selection. It is opened with `popup`, so the event loop is not nested, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The row calculation goes into a local function, `RadkyKeZmene`, which returns the rows whose box still has to change to reach the wanted state. For ticking it accepts only `zNezaskrtnuto`, and for unticking only `zZaskrtnuto`. The other two values of `TZaskrt`, `zBezBoxu` and `zProbiha`, match neither, so an order without a box or one being uploaded is never passed to `Zaskrtni`. I do not have to rely on the model refusing such rows.

The model is a tree in which orders are the top level and files are their children, so a selected index is not always an order. I read the selection as ranges, because the rows in one `QItemSelectionRange` share a parent. A range with a valid parent contributes that parent's row, and a range without one contributes its rows from `top()` to `bottom()`. An order can be selected together with its files, so a row already collected is skipped. The model caps the queue with `kNejvyse` at 1000, so the linear `contains` is cheap enough.

Take five orders in rows 0 to 4, with rows 1 to 3 selected and only row 2 ticked. At present the selection does nothing for the ticks, and ticking the rest of the group means clicking the boxes of rows 1 and 3 separately. With the menu, the function returns rows 1 and 3 for ticking and row 2 for unticking, so both actions are enabled and either finishes the job in one step. If instead only two files of the order in row 4 are selected and that order is unticked, the result for ticking is the single row 4.

Now take a selection of one order in state `zProbiha` and one in state `zBezBoxu`. Both results are empty, so the menu opens with both actions disabled, which tells the user that nothing can be changed there. With no selection at all the menu does not open. The menu stays open while uploads go on, so an order's state can change before the user picks an action. For that reason the `triggered` handler calculates the rows again instead of keeping those from the opening. It also collects all of them before the first `Zaskrtni`, so signals sent by the model cannot disturb the walk through the selection.

The header's box has to follow the new ticks. The connection from `CheckChanged` to the header's viewport already repaints it, and `Zaskrtni` probably emits that signal just as a click on a box does, though this should be checked. The description at the top of the file gains a sentence about the menu. Existing callers such as `StartClick` and `StopClick` are not touched.

A test can select rows through `Seznam()`, emit `customContextMenuRequested` and find the menu by its object name. It should pin down that ticking affects only the selected orders, that a selected file ticks its order, and that an order in state `zProbiha` keeps that state. It should also check that both actions are disabled when nothing can change, and that an empty selection opens no menu.

@@ -2,8 +2,9 @@
  * Shows the queue of orders from a TFrontaZakazek model, with buttons to start, stop and delete
  * orders and a status bar with the order count and connection state. The start button's label and
  * icon follow the uploads started in the model's THybridFronta: Start, Pause or Resume. The stop
- * button is enabled, and both delete buttons disabled, while the model is running. Closing the
- * main window or destroying the widget stops every upload.
+ * button is enabled, and both delete buttons disabled, while the model is running. The context
+ * menu of the list ticks or unticks the orders of the selected rows. Closing the main window or
+ * destroying the widget stops every upload.
  */
 #include "hybrid/views/HybFronta.h"
 
@@ -15,14 +16,45 @@
 #include "server/views/Prihlaseni.h"
 #include "ui/views/BusyIndicator.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows of the selected orders whose tick box still has to change to reach `on`. A selected file
+// stands for its order. Orders without a box and orders being uploaded are left out.
+QList<int> RadkyKeZmene(const TFrontaZakazek& model, const QItemSelectionModel& vyber, bool on)
+{
+    const TFrontaZakazek::TZaskrt puvodni =
+        on ? TFrontaZakazek::zNezaskrtnuto : TFrontaZakazek::zZaskrtnuto;
+    QList<int> radky;
+    const auto pridej = [&](int radek) {
+        if (model.Zaskrtnuti(radek) == puvodni && !radky.contains(radek))
+            radky.append(radek);
+    };
+    const QItemSelection vybrane = vyber.selection();
+    for (const QItemSelectionRange& rozsah : vybrane) {
+        // The rows of a range share one parent: none for orders, the order for its files.
+        if (rozsah.parent().isValid()) {
+            pridej(rozsah.parent().row());
+            continue;
+        }
+        for (int radek = rozsah.top(); radek <= rozsah.bottom(); ++radek)
+            pridej(radek);
+    }
+    return radky;
+}
+
+} // namespace
 
 THybFronta::THybFronta(TDatModule& dm, TSqlDataModule& sql, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_sql(sql), m_model(dm, sql, this)
@@ -58,6 +90,7 @@
     m_seznam->setUniformRowHeights(true);
     m_seznam->setAlternatingRowColors(true);
     m_seznam->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_seznam->setContextMenuPolicy(Qt::CustomContextMenu);
     // The header's tick box reads and sets the model's tick-all state.
     auto* hlavicka = new TZaskrtavaciHlavicka([this] { return m_model.StavVse(); },
                                               [this](bool on) { m_model.ZaskrtniVse(on); }, m_seznam);
@@ -89,6 +122,27 @@
     });
     connect(&m_model, &TFrontaZakazek::CheckChanged, hlavicka,
             [hlavicka] { hlavicka->viewport()->update(); });
+    // The menu ticks or unticks the selected orders; the header's tick box does it for all of them.
+    connect(m_seznam, &QWidget::customContextMenuRequested, this, [this](const QPoint& misto) {
+        if (!m_seznam->selectionModel()->hasSelection())
+            return;
+        auto* menu = new QMenu(m_seznam);
+        menu->setObjectName(QStringLiteral("mnuFronta"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto pridej = [this, menu](const QString& text, bool on) {
+            QAction* akce = menu->addAction(text);
+            akce->setEnabled(!RadkyKeZmene(m_model, *m_seznam->selectionModel(), on).isEmpty());
+            connect(akce, &QAction::triggered, this, [this, on] {
+                // Read again: an upload may have started or ended while the menu was open.
+                const QList<int> radky = RadkyKeZmene(m_model, *m_seznam->selectionModel(), on);
+                for (int radek : radky)
+                    m_model.Zaskrtni(radek, on);
+            });
+        };
+        pridej(QStringLiteral("Zaškrtnout vybrané"), true);
+        pridej(QStringLiteral("Zrušit zaškrtnutí vybraných"), false);
+        menu->popup(m_seznam->viewport()->mapToGlobal(misto));
+    });
     hlavni->addWidget(m_seznam, 1);
 
     auto* stav = new QFrame(this);
